TGraphCollection::Save writes a collection of any total size, but Load refuses a file larger than the bound on data files, 256 MB. A large enough collection therefore saves with a result of true, replaces the good file that was there, and can never be loaded again. Save should refuse a collection whose file Load would turn down for its size: return false without a message, leave the existing file untouched, and set errno so that a caller can tell "too large" from other failures. A collection that fits, including one of exactly the largest size, must save the same bytes as today.

Save builds the image of the whole file by appending one FormatRecord result per entry, then passes that image to WriteFileAtomically. Nothing on that path looks at the total size. Load goes through ReadFileToList, whose third parameter defaults to kMaxDataFileBytes, which is 256 << 20 or 268,435,456 bytes, and a larger file is refused without being read. The writer therefore accepts collections that the reader rejects.

The consequence is worse than a failed save. WriteFileAtomically renames the new file over the old one, so the last readable copy is gone when Save returns true. The caller finds out only at the next Load, which clears the collection, shows the read error and returns false. Save is the last point at which the good file still exists, so the check belongs there.

The size is reachable with legitimate pictures. The collection limits decoded frames to 1 << 26 pixels, and four 32-bit bitmaps of 4096 by 4096 come to exactly that number. Each such BMP file has 54 bytes of headers and 67,108,864 bytes of rows, so 67,108,918 bytes. With a five-character name the record adds 4 + 10 + 4 bytes and takes 67,108,936. Four of them make 268,435,744 bytes, which is 288 over the bound. Today Save writes that file and reports success. With the check, the first three records sum to 201,326,808, leaving 67,108,648 bytes; the fourth record does not fit, and Save returns false before it touches the disk.

I considered testing image.size() just before the write, which would be a single condition. However, that copies every picture into one string only to discard it, and it does so precisely when the collection is largest. The size of a record follows from two lengths, so I can sum the sizes first and build the image only when the sum fits. The sum then also serves as the argument of image.reserve, so the string does not have to grow repeatedly while the records are appended.

The per-record arithmetic already exists in FormatRecord as 8 + kHeaderSize + name.size() + data.size(). A second copy of it in Save could drift away from the first, so I put it into a small RecordSize helper in the anonymous namespace and use it in both functions. It takes the length of the whole header, meaning kind, tag and name. In Save that is simply Packed.size(), because an entry's packed string holds the same three parts in the same widths, and no name has to be copied to measure it. For the name "a.bmp" and 100 bytes of data, the helper gives 4 + 10 + 4 + 100 = 118, the same value that FormatRecord reserves now.

Both sides also have to use the same bound. If Save named kMaxDataFileBytes while Load kept relying on a default argument declared elsewhere, a later change to that default would silently reopen the gap. I therefore define kMaxFileBytes from kMaxDataFileBytes and pass it explicitly in Load. The value is unchanged, so Load accepts and refuses exactly the files it does today.

The comparison needs some care. The reader refuses a file larger than the bound, so a file of exactly 268,435,456 bytes is still valid and Save has to write it. I compare each record with kMaxFileBytes - total using a strict greater-than. That lets the exact fit through, and because total never exceeds the bound, the subtraction cannot go below zero and the running sum cannot wrap. An empty collection skips the loop and still writes an empty file.

For the failure itself, Save promises false with no message, and I keep to that. WriteFileAtomically leaves the reason for a failure in errno, so a caller that reports it would otherwise print whatever value an earlier call left there. Setting errno to EFBIG gives the refusal a fitting standard code, and it needs <cerrno>. I would not refuse in AddGraphic instead: a collection that is only used in memory is perfectly usable above this size, and callers that never save should not lose pictures.

The bound has a useful side effect for the length fields. FormatRecord casts the header and data sizes to int32_t, and a length that did not fit would be stored as a wrong number. Once the whole file is limited to 256 MB, every length that Save writes fits. I state that with a static_assert, so that raising the bound past what a signed 32-bit field can hold stops the build. FormatRecord can still be called directly with larger strings; its behaviour there stays the same.

Tests should pin down three things: a collection one byte over the bound returns false with errno equal to EFBIG, and the previous file keeps its bytes; one of exactly the bound saves and loads again; and a small collection still equals the concatenation of its FormatRecord results. The large cases need several hundred megabytes of memory. A tiny bitmap followed by filler bytes would probably keep decoding cheap, but whether the BMP reader tolerates trailing bytes still has to be checked.

@@ -1,5 +1,7 @@
 // Graphics collections: reading and writing ".ccg" files (layout in Collections.h).
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "base/Bytes.h"
 #include "assets/Collections.h"
@@ -28,7 +30,23 @@
   return pos < s.size() ? s.substr(pos, length) : std::string();
 }
 
+// Kind and tag: the part of a record's header in front of the name.
 constexpr size_t kHeaderSize = 5;
+
+// Each of the two length fields of a record.
+constexpr size_t kLengthSize = 4;
+
+// The largest file Load takes and so the largest one Save makes; exactly this many bytes are
+// still allowed.
+constexpr size_t kMaxFileBytes = kMaxDataFileBytes;
+
+// Within that bound every length Save writes fits its signed 32-bit field.
+static_assert(kMaxFileBytes <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+
+// The bytes a record takes in the file; header counts kind, tag and name.
+constexpr size_t RecordSize(size_t header, size_t data) {
+  return kLengthSize + header + kLengthSize + data;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 bool TGraphCollection::Load() {
   Clear();
   std::vector<std::string> pieces;
-  if (!ReadFileToList(FileName, pieces)) return false;
+  // The bound Save keeps to as well, so no saved collection is refused here for its size.
+  if (!ReadFileToList(FileName, pieces, kMaxFileBytes)) return false;
   std::string bytes;
   for (const auto& p : pieces) bytes += p;
   pieces.clear();
@@ -74,9 +93,10 @@
 // Example: kind 1 and name "a.bmp" give header length 10 and a record of 4 + 10 + 4 + data bytes.
 std::string TGraphCollection::FormatRecord(uint8_t kind, int32_t tag, const std::string& name,
                                            const std::string& data) {
+  const size_t header = kHeaderSize + name.size();
   std::string r;
-  r.reserve(8 + kHeaderSize + name.size() + data.size());
-  r += IntToBytes(static_cast<int32_t>(kHeaderSize + name.size()));
+  r.reserve(RecordSize(header, data.size()));
+  r += IntToBytes(static_cast<int32_t>(header));
   r += static_cast<char>(kind);
   r += IntToBytes(tag);
   r += name;
@@ -85,9 +105,24 @@
   return r;
 }
 
-// Stores each entry's source bytes, not the decoded picture; no message is shown.
+// Stores each entry's source bytes, not the decoded picture; no message is shown. A collection
+// whose file would be too large for Load is not written: the result is false with errno EFBIG,
+// and a file already there stays as it is.
 bool TGraphCollection::Save() const {
+  // Summed before the image is built, so a refusal copies no picture. Packed is kind, tag and
+  // name, the whole header of the record.
+  size_t total = 0;
+  for (const auto& e : entries_) {
+    const size_t record = RecordSize(e.Packed.size(), e.Data.size());
+    // Compared with the room left, so the sum never passes the bound.
+    if (record > kMaxFileBytes - total) {
+      errno = EFBIG;
+      return false;
+    }
+    total += record;
+  }
   std::string image;
+  image.reserve(total);
   for (int32_t i = 0; i < Count(); ++i)
     image += FormatRecord(GetKind(i), GetTag(i), GetGraphicName(i), GetGraphicData(i));
   return WriteFileAtomically(FileName, image);
